The command line handling of zpaycheck compares the argument with "--module" again for each thing that depends on it: the width, the wording and the variable that gets the value. The two refusals about a value each spell out the same description of the expected code, and the summary line is written out three times with the same prefix. A change to any of these has to be repeated by hand and is easily half done. Please have each of these facts stated once. Output, refusal texts and exit statuses must stay exactly as they are.

The branch that handles `--module` and `--company` first tests whether the argument is either of them, and then asks three more times which one it is. The first answer picks `width` (4 or 2), the second picks `what` ("a module code" or "a company code"), and the third picks the variable that is assigned. So the facts about one option are spread over several conditional expressions, and each of them treats anything that is not `--module` as `--company`. That is correct only because of the outer test.

Inside the same branch, the missing-value refusal and the wrong-length refusal both assemble `what`, " of ", the width and " characters". The end of `main` shows the same pattern: three `printf` calls repeat "zpaycheck: %s %s: " with the module and the company, and two of them also repeat "%d problems found". None of this is wrong today, but rewording either text means finding every copy of it.

I want to keep what belongs to an option together. A small struct, `CodeOption`, holds the option's name, the description of its value, the required width and the value itself, which starts as the default. `module` and `company` become two such objects in `main`, so "ZPAY" and "01" stand next to the widths 4 and 2 that they have to satisfy. The parser then picks the option once and works through a pointer to it.

I considered a table of options with a search loop, but for two entries that is more machinery than the problem needs, and `main` still has to reach the module and the company by name when it calls the checks. A function called once per option would have to advance `i` and also report a refusal, which is harder to follow than the loop as it stands. Selecting a pointer with one conditional expression keeps the control flow where it is.

With the pointer, an unknown argument is simply the case where no option matches, so that refusal moves ahead of the value handling and the `continue` is no longer needed. The move cannot change which refusal wins, because an argument that is neither `--module` nor `--company` never reached the value handling before either. The `--help` test still comes first in each round of the loop, so the order in which arguments take effect is the same.

Take `--module ABC`. Today `width` is 4 and `what` is "a module code", the length 3 differs from 4, and the tool prints `zpaycheck: --module takes a module code of 4 characters, not "ABC"`. Under the new lines the option is `module`, `wanted` is "a module code of 4 characters", and joining it with " takes " and the quoted value gives the same text. With `--company` as the last argument, both versions say `zpaycheck: --company needs a value: a company code of 2 characters`. Both cases go through `refuse`, so the status is 2 as before.

For the summary I add `outcome_of`, which takes the status and the number of problems and returns only the part that differs. Status 0 gives "clean", status 1 gives the count, and status 2 puts "could not read everything, " in front of the count. With status 1 and 3 problems for the defaults, the line is `zpaycheck: ZPAY 01: 3 problems found` before and after. The present chain falls through to "clean" for any status other than 1 and 2, while mine tests for 0. That makes no difference, because `exit_status` of `CheckReport` yields only 0, 1 or 2.

Two details have to survive. A stopped report prints no summary at all, which today is an `if` branch holding nothing but a comment. I turn it into a plain condition around the single `printf` and keep the explanation above it. A single problem is still announced as "1 problems found". That reads badly, but scripts may match on this output, so I leave the wording alone.

Because `module` and `company` are no longer strings, the calls to `check_installation` and `check_posting` have to pass `module.value.c_str()` and `company.value.c_str()`. Both functions take `const char*` and get the same characters as now. The rule that the posting check runs only when nothing was unreadable is not affected. When an option is repeated, the last value still stands, since each accepted value overwrites the one stored in the option.

A test should run the tool and compare whole lines. It should cover a missing value and a wrong length for both options, an unknown argument, and `--module ABC --help`, which must still be refused rather than print the usage. For the summary it should cover a clean installation, one with problems, one where a file is unreadable but the check goes on, and one where the dictionary is missing, where no summary line may follow. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -109,6 +109,23 @@
   return "";
 }
 
+// An option whose value is a code of fixed width. The value is the default until the command line
+// gives another.
+struct CodeOption {
+  const char* name;
+  const char* what;
+  size_t width;
+  std::string value;
+};
+
+// What the summary line says after the module and the company, for the report's exit status.
+std::string outcome_of(int status, int problems) {
+  if (status == 0) return "clean";
+  const std::string found = std::to_string(problems) + " problems found";
+  if (status == 2) return "could not read everything, " + found;
+  return found;
+}
+
 // Writes to stderr, while findings and summary go to stdout, and hands back status 2 so that main
 // can return the call's result directly.
 int refuse(const std::string& line) {
@@ -119,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module = "ZPAY";
-  std::string company = "01";
+  CodeOption module = {"--module", "a module code", 4, "ZPAY"};
+  CodeOption company = {"--company", "a company code", 2, "01"};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Takes effect when the loop reaches it, so an earlier bad argument wins: --module ABC --help
@@ -129,23 +146,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "--module" || argument == "--company") {
-      const size_t width = argument == "--module" ? 4 : 2;
-      const char* what = argument == "--module" ? "a module code" : "a company code";
-      if (i + 1 >= argc) {
-        return refuse(argument + " needs a value: " + what + " of " + std::to_string(width) + " characters");
-      }
-      // Steps over the value so that the loop does not read it as an argument of its own. Only its
-      // length is checked; when an option is repeated, the last value stands.
-      std::string value = argv[++i];
-      if (value.size() != width) {
-        return refuse(argument + " takes " + what + " of " + std::to_string(width) + " characters, not \"" + value +
-                      "\"");
-      }
-      (argument == "--module" ? module : company) = value;
-      continue;
+    CodeOption* const option = argument == module.name ? &module : argument == company.name ? &company : nullptr;
+    if (option == nullptr) {
+      return refuse("unknown argument " + argument + " (zpaycheck --help lists the arguments)");
     }
-    return refuse("unknown argument " + argument + " (zpaycheck --help lists the arguments)");
+    const std::string wanted = std::string(option->what) + " of " + std::to_string(option->width) + " characters";
+    if (i + 1 >= argc) return refuse(argument + " needs a value: " + wanted);
+    // Steps over the value so that the loop does not read it as an argument of its own. Only its
+    // length is checked; when an option is repeated, the last value stands.
+    const std::string value = argv[++i];
+    if (value.size() != option->width) {
+      return refuse(argument + " takes " + wanted + ", not \"" + value + "\"");
+    }
+    option->value = value;
   }
   // Comes after the whole command line, so a wrong argument is reported even where AUSER is
   // missing, and before the checks start.
@@ -159,23 +172,19 @@
   report.on_file = [&](const std::string& file, int number, int count) {
     progress.update("zpaycheck: " + file + ", " + std::to_string(number) + " of " + std::to_string(count));
   };
-  storage::check_installation(module.c_str(), company.c_str(), report);
+  storage::check_installation(module.value.c_str(), company.value.c_str(), report);
   // Problems alone do not hold the posting check back; something unreadable does. Both checks are
   // given the same report, so the lines and the status below cover the two together.
-  if (!report.any_unreadable()) posting::check_posting(module.c_str(), company.c_str(), report);
+  if (!report.any_unreadable()) posting::check_posting(module.value.c_str(), company.value.c_str(), report);
   progress.finish();
   const int status = report.exit_status();
   // The line goes in as an argument, not as the format, so a percent sign in it prints as itself.
   for (const std::string& line : report.lines()) std::printf("%s\n", line.c_str());
-  if (report.stopped()) {
-    // The one line says which file stopped the check; nothing else was looked at.
-  } else if (status == 2) {
-    std::printf("zpaycheck: %s %s: could not read everything, %d problems found\n", module.c_str(),
-                company.c_str(), report.problems());
-  } else if (status == 1) {
-    std::printf("zpaycheck: %s %s: %d problems found\n", module.c_str(), company.c_str(), report.problems());
-  } else {
-    std::printf("zpaycheck: %s %s: clean\n", module.c_str(), company.c_str());
+  // A stopped check gets no summary: its one line says which file stopped it, and nothing else was
+  // looked at.
+  if (!report.stopped()) {
+    std::printf("zpaycheck: %s %s: %s\n", module.value.c_str(), company.value.c_str(),
+                outcome_of(status, report.problems()).c_str());
   }
   return status;
 }
